Simplify the undo logic without changing what it does. The code that decides whether an interrupted save was made tracks the old and written values side by side in two running flags. Building the reversed save spells out nearly the same property twice. The main loop counts upwards only to compute a descending index, and it buries the journal marking three levels deep. The save and move steps also test the same condition more than once or nest their decisions needlessly. Each rule should be stated once and read top to bottom. Results, reasons, warnings and progress values must stay the same.

The undo has to be trustworthy because it writes into the user's music files, so its decisions should be easy to check by reading. Today several of them are harder to follow than the rules they implement. None of the code I am looking at is wrong. The weakness is that the same rule is written twice, or is folded into loop bookkeeping, and a later change could then update only one half of it.

The clearest case is `heldBy`. It starts with `written` and `old` both true and walks the properties, skipping the unmodified ones. For each modified property it narrows both flags, with two statements that differ only in `property.value` and `property.oldValue`. The cover block then narrows both flags again. To know what makes the function return `Held::Old`, I have to follow one flag through three places while ignoring the other flag, which is updated next to it.

What the function really asks is a single question put to two sides: does the record hold every changed property's value on this side? I give that question its own function, `holdsEach`, which takes a pointer to the `Property` member to compare. Both `oldValue` and `value` are `QVariant` members, so one parameter type covers them. A boolean parameter would also work, but `&TagChanges::Property::oldValue` at the call tells the reader exactly which value is compared, while a bare `true` would not.

The cover needs care because it is not symmetric. The journal keeps only the cover as it was, so a modified cover that differs from the old one counts as written. I compute `oldCover` once, and it is true only when the cover is modified and its bytes equal `changes.cover()`. The old state then requires `oldCover` or an unmodified cover, and the written state requires `!oldCover`. With an unmodified cover both conditions hold, so the properties alone decide, as they do now. The embedded cover is still read at most once per call.

The order of the two answers also matters. If an entry has no modified property and no modified cover, both present flags stay true and the function returns `Held::Old`, because `old` is tested first. I keep that order: the first test returns `Held::Old` and only the second can return `Held::Written`. An entry that changes nothing is therefore still treated as having nothing to take back.

A concrete case shows that the two forms agree. Take an unfinished save that changes the title from "Intro" to "Opening", with the cover unmodified, and a file that now holds "Opening". Today `written` stays true and `old` becomes false, so the result is `Held::Written`. In the new form the old side fails on the title, the written side passes, `oldCover` is false, and the result is again `Held::Written`. If the same save also modifies the cover and the file still has the old one, both flags end false today. The new form fails the old side on the title and the written side on `!oldCover`, so both give `Held::Neither`.

In `reversed`, the loop has two `addProperty` calls in an if and an else. Both pass the name, the kind and `property.oldValue` as the target value. They differ in the value the file is taken to hold now and in the modified flag, and that flag is simply `property.modified`. Choosing the held value first leaves one call. For an unmodified `trackNumber` with an old value of 4 and a proposed value of 7, the present code adds 4, 4 and false. The new code picks `oldValue` for `held` and adds the same three values, so the unused proposal of 7 still never reaches the reversed save.

I leave the number and count pairs after that loop as they are. They take their value from the record just read rather than from the journal, which is a different source, and they depend on the `named` list that the loop fills. Folding them into the same loop would mix two rules that happen to produce similar items. That would work against the aim of stating each rule once.

The loop in `start` counts `seen` upwards and immediately turns it into `index` with `count - 1 - seen`. Since the point is to go newest first, a descending `index` says so directly, and the progress becomes `(count - index) * 100 / count`. With three entries the present code visits indices 2, 1 and 0 and emits 33, 66 and 100. The new loop visits the same indices, and `count - index` is 1, 2 and 3, so the emitted values are identical. An empty journal still skips the loop, so nothing is divided by zero.

Inside that loop, writing the journal mark brings its own error string, a nested condition and a warning, and all of that hides the simple choice between marking an entry and reporting it. I move the marking into a small file-local function, `markUndone`. A private member would need a declaration in the class, and marking uses no state of the object beyond the journal that it is handed. The warning keeps its text and still prints the entry's path, and a mark that cannot be written still does not count as a failure of the undo.

In `takeBackSave`, a finished save needs no further question once the file is loaded, while an unfinished one asks `heldBy`. That is why a block sits under `!entry.done` today. I express it as one value: `Held::Written` for a finished entry, otherwise the answer of `heldBy`. The two returns then stand at the top level of the function. `heldBy` is still called only for unfinished entries, so a finished one does not cause an extra read of the embedded cover.

It is tempting to go further and fold the identity check of finished saves into the same value. I decide against it because that check runs before `GenericFormat::load`. A finished file that was changed and can also no longer be read gets the changed-since reason today. Moving the comparison after the load would give it the unreadable reason instead. That reason ends up in `failures()`, so the order is observable and the early check stays where it is.

`takeBackMove` tests `!atDestination` twice in succession, first as part of the never-made case and then alone. Grouping both under one condition makes the relation visible: with nothing at the destination, either the move was never made and there is nothing to do, or the file is gone from the removed tracks folder. An unfinished entry with its source present still returns an empty reason. A finished entry with the source present still returns the removed-folder reason, and the check for a taken old place still applies only when the destination exists.

Tests should pin down the outcomes rather than the helpers. For unfinished saves, useful cases are a file holding the old values, one holding the written values, one holding neither, and one with written tags but the old cover. For moves, the four combinations of source and destination should be checked with the entry both done and not done. A journal of three entries should emit 33, 66 and 100, newest first. Since `RunSession` probably shows these reasons and counts to the user, their equality before and after is what matters.

@@ -20,28 +20,30 @@
 
 enum class Held { Written, Old, Neither };
 
+// Whether the record holds, for each property the save changes, the value of
+// the given side: the one it wrote or the one that was there before.
+bool holdsEach(const Tags *tags, const TagChanges &changes, QVariant TagChanges::Property::*side)
+{
+    for (const TagChanges::Property &property : changes.properties()) {
+        if (property.modified && !GenericFormat::holds(tags, property.name, property.*side))
+            return false;
+    }
+    return true;
+}
+
 // What a file whose save was not known to be done holds: what the save
 // wrote, what it had before, or neither (another program changed it). The
 // journal keeps the cover as it was, not as written: a cover that is not the
 // old one counts as written.
 Held heldBy(const Tags *tags, const QString &path, const TagChanges &changes)
 {
-    bool written = true;
-    bool old = true;
-    for (const TagChanges::Property &property : changes.properties()) {
-        if (!property.modified)
-            continue;
-        written = written && GenericFormat::holds(tags, property.name, property.value);
-        old = old && GenericFormat::holds(tags, property.name, property.oldValue);
-    }
-    if (changes.isCoverModified()) {
-        const bool oldCover = CoverUtils::getBytesFromTags(path) == changes.cover();
-        written = written && !oldCover;
-        old = old && oldCover;
-    }
-    if (old)
+    const bool coverModified = changes.isCoverModified();
+    const bool oldCover = coverModified && CoverUtils::getBytesFromTags(path) == changes.cover();
+    if (holdsEach(tags, changes, &TagChanges::Property::oldValue) && (oldCover || !coverModified))
         return Held::Old;
-    return written ? Held::Written : Held::Neither;
+    if (holdsEach(tags, changes, &TagChanges::Property::value) && !oldCover)
+        return Held::Written;
+    return Held::Neither;
 }
 
 // The save that takes one back: each changed property from what was written
@@ -53,12 +55,10 @@
     QStringList named;
     for (const TagChanges::Property &property : changes.properties()) {
         named << property.name;
-        if (property.modified)
-            back.addProperty(
-                {property.name, property.kind, property.value, property.oldValue, true});
-        else
-            back.addProperty(
-                {property.name, property.kind, property.oldValue, property.oldValue, false});
+        // What the apply did not change is still as it was.
+        const QVariant &held = property.modified ? property.value : property.oldValue;
+        back.addProperty(
+            {property.name, property.kind, held, property.oldValue, property.modified});
     }
     for (const char *pairName : {TagNames::TRACK_NUMBER,
                                  TagNames::TRACK_COUNT,
@@ -78,6 +78,16 @@
 bool sameState(const GuardedSave::FileState &a, const GuardedSave::FileState &b)
 {
     return a.size == b.size && a.modified == b.modified;
+}
+
+// Marks the entry in the journal, so that a second undo passes it over. The
+// file is already as it should be: a mark that cannot be written is only
+// warned about.
+void markUndone(ChangeJournal *journal, int index, const QString &path)
+{
+    QString error;
+    if (!journal->undone(index, &error))
+        qWarning() << "Cannot mark as undone" << path << "(" << error << ")";
 }
 
 } // namespace
@@ -102,21 +112,17 @@
     const QVector<ChangeJournal::Entry> entries = journal->entries();
     const int count = entries.size();
     // Newest first: a file saved twice goes back through the same states.
-    for (int seen = 0; seen < count; ++seen) {
-        const int index = count - 1 - seen;
+    for (int index = count - 1; index >= 0; --index) {
         const ChangeJournal::Entry &entry = entries.at(index);
         if (!entry.undone) {
             const QString reason = entry.type == ChangeJournal::Entry::Save ? takeBackSave(entry)
                                                                             : takeBackMove(entry);
-            if (reason.isEmpty()) {
-                QString error;
-                if (!journal->undone(index, &error))
-                    qWarning() << "Cannot mark as undone" << entry.path << "(" << error << ")";
-            } else {
+            if (reason.isEmpty())
+                markUndone(journal.get(), index, entry.path);
+            else
                 leftAlone.append({entry.path, reason});
-            }
         }
-        emit progress((seen + 1) * 100 / count);
+        emit progress((count - index) * 100 / count);
         if (stopped.loadAcquire())
             return;
     }
@@ -139,15 +145,13 @@
     const std::unique_ptr<Tags> now(GenericFormat::load(path));
     if (!now)
         return tr("it can no longer be read as music");
-    // The apply stopped or crashed around this save: the file tells whether
-    // it was made.
-    if (!entry.done) {
-        const Held held = heldBy(now.get(), path, entry.changes);
-        if (held == Held::Old)
-            return QString();
-        if (held == Held::Neither)
-            return changedSince;
-    }
+    // Around a save not known to be done the apply stopped or crashed: the
+    // file tells whether it was made.
+    const Held held = entry.done ? Held::Written : heldBy(now.get(), path, entry.changes);
+    if (held == Held::Old)
+        return QString();
+    if (held == Held::Neither)
+        return changedSince;
     // The record read now guards the save: a file changed from here on is
     // not written.
     const SaveResult result =
@@ -164,11 +168,12 @@
 {
     const bool atDestination = QFileInfo::exists(entry.destination);
     const bool atSource = QFileInfo::exists(entry.path);
-    // A move about to be made that never was.
-    if (!entry.done && !atDestination && atSource)
-        return QString();
-    if (!atDestination)
+    if (!atDestination) {
+        // A move about to be made that never was.
+        if (!entry.done && atSource)
+            return QString();
         return tr("it is no longer in the removed tracks folder");
+    }
     if (atSource)
         return tr("its old place is taken");
     const QString parent = QFileInfo(entry.path).absolutePath();
